When vesko-nm or vesko-objdump finds damage in a file of several modules, the line on standard error gives only the file offset and record type. For a library of many members, the user must then search a listing to learn which member to rebuild. The damage line should also say which module the record belongs to, by its number in the file and its name if it has one. Damage in the library's own header, end record or dictionary must not be blamed on a module. The present wording should stay as the start of the line, and files of one module should read exactly as today.

Today `tell_damage` builds its line from two things in each `DamageLine`: `place`, which is a file offset with a record type such as `0x0002AE (LEDATA)`, and `text`, which says what is wrong. For a single module that is enough. For a library the offset is exact but unhelpful, because the user thinks in members and has to rebuild or replace one of them. Nothing in the message connects the offset with a member.

The information is already at hand in `walk`. The `keep` visitor is called for each module during `list_file`, with its `ModuleView`, which has the name, and its `ModulePlace`, which has the file offset of the first byte. At present `keep` only counts modules in `modules` and holds on to the first view and its place, dropping that view when a second module comes. `tell_damage` runs after `list_file` returns, so by then the visits are over. I can turn the counter into a vector that remembers each module's start, end and name, and look the damage offset up in it. Its `size()` then serves the two places that compare the count with 1.

I consider calling `view_file` from `tell_damage` to find the names only when there is damage, but that would add another full walk over the file. One small record per module is cheaper, and it does not hold any segment bytes. The name has to be copied before `only = std::move(view)` runs for the first module, since the move may leave `view.name` empty. So the new entry is pushed as the first statement of the visitor.

The lookup takes the last module whose start is at or before the damage offset. This relies on modules being visited in file order, which a walk from front to back probably guarantees. An offset before the first module, such as the library header at 0, finds none. `ModulePlace::end` is not the end of that one module: it is where records must end, which is the file's end or the library's dictionary. It therefore excludes the dictionary but cannot separate one member from the next, so the next module's start has to do that.

The library's end record needs its own check. It follows the last member and may lie before the dictionary, so the offset comparison alone could blame the last member for it. The place is the record's file offset, so the byte there is the record type, and 0xF1 is the end record. Reading that byte through the `FileWindow` is allowed to go back in the file. I do it only after checking that the offset is below `file.size()`, because the window requires that. A `place` that is empty or does not begin with a number names no module either.

Take a library whose first module `MAIN` starts at 0x10 and whose second module `PUTS` starts at 0x200, with damage at `0x0002AE (LEDATA)` and the text `bad checksum`. The present line for `x.lib` under vesko-nm is `vesko-nm: x.lib: damaged at 0x0002AE (LEDATA): bad checksum`. The new line is the same followed by ` (in module 2 "PUTS")`. With damage at 0x000000 in the library header, both give the same line, because neither module starts at or before 0.

I put the module at the end of the line, although `damaged at ... in module ...` would read slightly better. At the end, everything printed today remains an unbroken prefix, so a script that matches the offset and the text still finds them. The number is printed along with the name because two members can carry the same module name, and a module with an empty name still gets its number. The name goes through `quote_text`, since names in these files can hold any byte and should not reach a terminal raw.

When fewer than two modules were visited, the suffix is empty. A plain module, and a library with one member, therefore produce the same message as now. The limit of `DAMAGE_LINES_SHOWN` lines, the fallback line about vesko-list, the return value of `walk` and the choice between the kept view and `view_file` are unaffected. One thing still has to be checked: that `list_file` also visits a module whose records are damaged. If it skipped one, its damage would be credited to the module before it and later numbers would be too low.

Tests should use a library of at least two members and corrupt a record in the second, expecting its number and name at the end of the line, and then do the same in the first. Further cases should damage the end record and the dictionary and expect no module to be named. A damaged file of one module should pin the present line exactly. A member whose name contains a control byte should show that byte escaped.

@@ -4,19 +4,52 @@
 #include "tools/file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t DAMAGE_LINES_SHOWN = 3; // damage lines told for one file
 
-void tell_damage(const char* program, const char* name, const ViewSink& listing) {
+// What a damage line needs of each module of the file to name it.
+struct ModuleStart {
+    size_t at;        // file offset of its first byte
+    size_t end;       // where its records must end: the file's end, or a library's dictionary
+    std::string name; // module name, "" when it has none
+};
+
+// The module that a damage line's place lies in, as ` (in module 2 "PUTS")`.
+// "" for a file of one module, and where the place is in no module: a
+// library's header, its end record or its dictionary.
+std::string damaged_module(FileWindow& file, const std::vector<ModuleStart>& modules,
+                           const std::string& place) {
+    constexpr uint8_t LIBRARY_END_RECORD = 0xF1;
+    if (modules.size() < 2) return "";
+    char* rest = nullptr;
+    size_t at = static_cast<size_t>(std::strtoull(place.c_str(), &rest, 16));
+    if (rest == place.c_str() || at >= file.size()) return "";
+    // The modules stand in file order: the last one that starts by `at`.
+    size_t number = 0;
+    while (number < modules.size() && modules[number].at <= at) ++number;
+    if (number == 0) return "";
+    const ModuleStart& owner = modules[number - 1];
+    if (at >= owner.end || file[at] == LIBRARY_END_RECORD) return "";
+    std::string text = " (in module " + std::to_string(number);
+    if (!owner.name.empty())
+        text += " " + quote_text(reinterpret_cast<const uint8_t*>(owner.name.data()),
+                                 owner.name.size());
+    return text + ")";
+}
+
+void tell_damage(const char* program, const char* name, const ViewSink& listing, FileWindow& file,
+                 const std::vector<ModuleStart>& modules) {
     std::vector<DamageLine> damage = damage_report(listing.text);
     if (damage.empty()) damage.push_back({"", "vesko-list reports it as damaged"});
     for (size_t k = 0; k < damage.size() && k < DAMAGE_LINES_SHOWN; ++k) {
         std::string place = damage[k].place.empty() ? "" : " at " + damage[k].place;
-        std::fprintf(stderr, "%s: %s: damaged%s: %s\n", program, name, place.c_str(),
-                     damage[k].text.c_str());
+        std::string module_text = damaged_module(file, modules, damage[k].place);
+        std::fprintf(stderr, "%s: %s: damaged%s: %s%s\n", program, name, place.c_str(),
+                     damage[k].text.c_str(), module_text.c_str());
     }
 }
 
@@ -40,9 +73,10 @@
     listing.damage_kept = DAMAGE_LINES_SHOWN;
     ModuleView only;
     ModulePlace only_place;
-    size_t modules = 0;
+    std::vector<ModuleStart> modules;
     ModuleVisit keep = [&](ModuleView& view, const ModulePlace& place) {
-        if (++modules == 1) {
+        modules.push_back({place.at, place.end, view.name}); // before the view is moved away
+        if (modules.size() == 1) {
             only = std::move(view);
             only_place = place;
         } else {
@@ -50,9 +84,9 @@
         }
     };
     bool clean = list_file(file, listing, &keep);
-    if (!clean) tell_damage(program, name, listing);
+    if (!clean) tell_damage(program, name, listing, file, modules);
     opened(library);
-    if (modules == 1)
+    if (modules.size() == 1)
         visit(only, only_place);
     else
         view_file(file, visit);
